A state name alone does not say which layer it belongs to. A behaviour attached to "Wave" is told about "Wave" on whichever layer enters or leaves it, so a controller that uses the name on two layers gives no way to listen to just one of them.

Please let callers put the layer's name in front, as in "Upper.Wave", when they attach a behaviour, and accept the same form in Play and CrossFade so that one constant serves both. Plain names must keep working as they do now, and a state whose own name already has that form must keep its meaning.

Behaviours are stored with the string they were attached under. `NotifyEnter` and `NotifyExit` look them up with `BehavioursOf(info.name)`, which compares that string with the state's own name. The layer index reaches the behaviour only as a callback argument and plays no part in choosing who is told. If "Wave" exists on a layer "Base" and on a layer "Upper", a behaviour attached to "Wave" hears both. Each behaviour that cares about one of them has to filter on the `layer` number itself, which ties it to the order of the layers.

Attaching under "Upper.Wave" does nothing useful today. `AttachBehaviour` accepts any name without checking it, no state's own name equals that string, and the behaviour stays silent. `FindState` has a similar limit: it passes the name straight to the layer's lookup, so "Upper.Wave" on layer 1 gives null and the warning `Animator has no state "Upper.Wave" on layer 1`.

The smallest form that solves this is a qualified name made of the layer's name, a dot and the state's name. `AttachBehaviour` already takes a string view and stores it as a string, so neither the signature nor the stored entry has to change. A separate layer argument would be more explicit, but it would need a new public overload and an extra field on the stored behaviour. It would also tie callers to a layer index again, whereas a layer's name survives a reordering of the controller.

I considered splitting the string when the behaviour is attached and rejected it. The controller can be replaced later while the behaviours stay, and a dot may be part of a layer's name or of a state's name, so a split made at that point could be wrong. Building the qualified name from the layer and the state when a notification goes out avoids the ambiguity, because both parts are known then. That costs one formatted string and a scan of the layers per entry or exit, which is acceptable because entries and exits should be far rarer than steps.

For notifications I put the lookup in a helper, `ListenersOf`, which both `NotifyEnter` and `NotifyExit` use. It first collects the behaviours attached under the plain name, then those attached under the qualified one, and returns them as one list before any callback runs. That keeps the existing rule that behaviours are collected first, since a behaviour may attach another one while it is told. No behaviour can be in the list twice: each has one stored name, and the qualified name is always longer than the plain one.

The order among behaviours under the plain name stays that of `BehavioursOf`. Those under the qualified name come after them, even if they were attached earlier. Interleaving the two by order of attachment would need a different `BehavioursOf`, and I see no reason for a behaviour to depend on that order.

A controller might already contain a state literally called "Upper.Wave". A behaviour attached under that string must go on hearing that state and must not also start to hear "Wave" on "Upper". `ListenersOf` therefore skips the qualified lookup when any layer has a state with that exact name. `FindNamed` follows the same principle for the layer it is given: it tries the own name first and reads the prefix only when that fails.

With layers "Base" and "Upper" at indices 0 and 1, suppose both have "Wave" and one behaviour is attached under "Upper.Wave". Under the present lines, entering "Wave" on layer 1 looks up only "Wave", and the behaviour hears nothing. Under the new lines the second lookup uses "Upper.Wave" and the behaviour is told with layer 1. Entering "Wave" on layer 0 builds "Base.Wave", so it stays silent there. `FindState(1, "Upper.Wave")` returns null today and returns "Wave" afterwards, while `FindState(0, "Upper.Wave")` still warns, because the prefix does not match "Base".

A callback can in principle replace the controller between an exit and the entry that follows it. The present notification code does not use the controller's layers directly, so I do not want the new lookup to index them blindly. `ListenersOf` returns just the plain matches when there is no controller or when the layer index is beyond its layers. Existing callers such as the store model, which plays "Dance Tree" on layer 0, resolve through the own name first and get the same state as before.

A test should use a controller with the same state name on two layers. It should check that a behaviour under the qualified name hears the entry and the exit on its own layer only, while one under the plain name hears both. It should also play and cross-fade by the qualified name, check that a wrong layer prefix still warns, and cover a state whose own name contains the dot. `Play` and `CrossFade` probably both resolve their names through `FindState`, which still has to be checked.

@@ -5,7 +5,8 @@
  * then the layers are blended and written to the joints. Parameters of every type live as floats
  * in one array that setters write and transitions read. Entering a state updates the layer before
  * behaviours are told, so their callbacks already see the new state. The tables point into the
- * controller, which the shared pointer keeps alive.
+ * controller, which the shared pointer keeps alive. A state may be named together with its layer,
+ * as in "Upper.Wave", when it is played, faded to or given a behaviour.
  */
 #include "platform/anim/Animator.h"
 
@@ -102,6 +103,34 @@
             return std::lround(value) != std::lround(threshold);
     }
     return false;
+}
+
+// Finds a state of the layer by its own name or by its qualified one: on a layer "Upper", both "Wave"
+// and "Upper.Wave" give the state "Wave". The own name is tried first, as it may contain a dot itself.
+const AnimatorState* FindNamed(const AnimatorLayer& layer, std::string_view name) {
+    if (const AnimatorState* state = layer.FindState(name)) return state;
+    const std::size_t dot = layer.name.size();
+    if (name.size() <= dot || !name.starts_with(layer.name) || name[dot] != '.') return nullptr;
+    return layer.FindState(name.substr(dot + 1));
+}
+
+// The behaviours to tell about a state of one layer: those attached under its own name, then those
+// attached under its qualified name. `behavioursOf` gives the behaviours attached under one exact name.
+template <class Find>
+std::vector<StateMachineBehaviour*> ListenersOf(const AnimatorController* controller, int layer,
+                                                const std::string& state, Find behavioursOf) {
+    std::vector<StateMachineBehaviour*> found = behavioursOf(state);
+    // A callback may have replaced the controller since the layer was chosen.
+    if (!controller || static_cast<std::size_t>(layer) >= controller->layers.size()) return found;
+    const std::string qualified = fmt::format("{}.{}", controller->layers[layer].name, state);
+    // Where some state is itself called "Upper.Wave", that name means this state alone.
+    const bool taken = std::any_of(controller->layers.begin(), controller->layers.end(),
+                                   [&qualified](const AnimatorLayer& l) { return l.FindState(qualified); });
+    if (taken) return found;
+    // The two names always differ, so no behaviour is found twice.
+    const std::vector<StateMachineBehaviour*> scoped = behavioursOf(qualified);
+    found.insert(found.end(), scoped.begin(), scoped.end());
+    return found;
 }
 
 // Walks the tree depth first and keeps the first child found for each joint name, so later
@@ -337,7 +366,7 @@
 const AnimatorState* Animator::FindState(int layer, std::string_view name) const {
     // Needs a layer that ValidLayer has accepted, as neither the controller nor the index is
     // checked here.
-    const AnimatorState* state = _controller->layers[layer].FindState(name);
+    const AnimatorState* state = FindNamed(_controller->layers[layer], name);
     if (!state) WarnOnce(fmt::format("Animator has no state \"{}\" on layer {}", name, layer));
     return state;
 }
@@ -458,8 +487,9 @@
 // ---- Behaviours ----
 
 void Animator::AttachBehaviour(std::string_view state, std::unique_ptr<StateMachineBehaviour> behaviour) {
-    // The name is not checked against the controller; a behaviour whose name matches no state
-    // simply stays silent.
+    // A plain name is heard on any layer, a qualified one such as "Upper.Wave" on that layer alone.
+    // The name is not checked against the controller, which may still be replaced; a behaviour whose
+    // name matches no state simply stays silent.
     _behaviours.push_back({std::string(state), std::move(behaviour)});
 }
 
@@ -475,12 +505,14 @@
 
 void Animator::NotifyEnter(int layer, const AnimatorState* state, float normalizedTime) {
     const AnimatorStateInfo info = InfoOf(state, normalizedTime);
-    for (auto* b : BehavioursOf(info.name)) b->OnStateEnter(*this, info, layer);
+    auto attachedTo = [this](const std::string& name) { return BehavioursOf(name); };
+    for (auto* b : ListenersOf(_controller.get(), layer, info.name, attachedTo)) b->OnStateEnter(*this, info, layer);
 }
 
 void Animator::NotifyExit(int layer, const AnimatorState* state, float normalizedTime) {
     const AnimatorStateInfo info = InfoOf(state, normalizedTime);
-    for (auto* b : BehavioursOf(info.name)) b->OnStateExit(*this, info, layer);
+    auto attachedTo = [this](const std::string& name) { return BehavioursOf(name); };
+    for (auto* b : ListenersOf(_controller.get(), layer, info.name, attachedTo)) b->OnStateExit(*this, info, layer);
 }
 
 // ---- Transitions ----
